The code that runs a serial queue's worker is harder to follow than its job needs. The process-wide count of live workers is locked and changed by hand in three places. The worker's loop mixes running items with locking, watching, waiting and deciding when to end, and the lock is released and retaken by hand around each item. The wait for an item and the choice of nice value also repeat results they could state once. Simplify this so that each rule is written in one place. Queues must behave exactly as they do now, including waitUntilAllIdle.

The file has two separate pieces of locked state: the process-wide Workers count and the queue's own items. Both are correct today, but the rules that keep them correct are spread over the code that uses them. I want each rule to sit beside the state it protects, and I want nothing observable to change.

Workers is a bare struct with a mutex, a condition variable and an int called live. SerialQueue::async locks it to increment live, the thread's lambda locks it to decrement live and signal idle at zero, and waitUntilAllIdle locks it to wait for zero. Each of the three spells out the same steps: fetch the instance, lock its mutex, touch live. The rule that reaching zero must signal everyone lives in a thread lambda, well away from the loop that depends on it.

Three small methods on Workers cover those uses: add, remove and waitUntilNone. With them in place, the mutex, the condition variable and the count can become private, so Workers turns into a class with trailing underscores on its members, as Mutex and CondVar already have. The instance is still allocated once by workers() and never destroyed, which matters because the workers are detached and may outlive main.

The order around the thread has to survive. The count goes up before std::thread is constructed, so a thread that calls async and then waitUntilAllIdle cannot see zero while its worker is still starting. At the other end, impl.reset() comes before the count drops, so the worker has let go of the queue's state by the time a waiter wakes. I keep both orders, and the comments on add and remove state them, because a method call hides the reason more easily than inline code does.

For one queue that gets one item while no other worker is alive, live goes from 0 to 1 in async and back to 0 when the worker ends, and the second step signals idle. Under the new methods the values are the same: add gives 1, remove gives 0 and calls signalAll. With two live workers the first remove leaves 1 and signals nobody, exactly as the inline test does now.

The loop in run is the other half. It takes the lock once before the loop, and then each turn may release it to watch hasItems, take it back, wait, pop, release it again to run the item, and take it back once more. A reader has to trace the MutexLock through the whole body to know whether it is held at any given line. The assignment of nullptr to work is there only to force the item's captures to be destroyed before the lock is retaken.

I split out takeItem, which holds the lock for its whole scope apart from the spell of watching and any sleep on wake, and returns the oldest item or nothing. run is then left with setting up the thread and a loop that calls whatever takeItem returns. No user code runs inside takeItem, so the fact that items run without the lock follows from the structure and no longer depends on a matched pair of unlock and lock calls.

The explicit nullptr assignment can go because of how C++ treats a variable declared in a while condition: it is destroyed at the end of each turn and created afresh for the next evaluation. The item and everything it captured are therefore gone before takeItem locks again. That matters here, since a captured object's destructor may itself submit to this queue, and Mutex is not recursive. I put a comment on the loop so that nobody moves the variable outside it.

I considered returning a plain std::function and treating an empty one as the end of the work, which would avoid the optional. That would change behaviour. If someone submits an empty std::function, calling it today throws std::bad_function_call, which escapes the worker and ends the process. With an empty function as the sentinel, the worker would quietly stop while workerRunning stayed true, and later items would never run. With std::optional, an empty function is still an item, and calling it still throws. The price is one more standard include.

The sensitive point is the end of the worker. Today the failed wait and workerRunning = false happen under one uninterrupted hold of the lock, so a submitter either gets its item in before the final check or finds no worker and starts one. If takeItem only reported that there was nothing and run cleared the flag afterwards, an item could arrive in between and be stranded. For that reason takeItem clears workerRunning itself before it returns std::nullopt.

waitForItem can also be shorter. It has two exits, one that returns !items.empty() on a timeout and one that returns true after the loop. Both amount to whether there is an item. I put the timed wait into the loop condition and return !items.empty() once. Suppose an item lands just as the deadline passes and waitUntil returns false: the present code returns true because items is no longer empty, and the new code leaves the loop and returns true as well. If the queue is still empty, both return false. A spurious wake-up before the deadline makes both test items again.

In niceFor, three enumerators each have their own return 0. I let them share one, since they are one group: the queues that run at normal priority. kUserInitiated still gives 0 and kUtility still gives 5. I keep all the enumerators listed and add no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Callers should notice nothing. The guide tests and the application's main call waitUntilAllIdle, and the script host, the URL session and the guide loader submit through async; none of those signatures change. The locking cost also stays level: one acquisition to fetch an item, plus one more when the queue was found empty and the worker watched hasItems, and one more each time it slept on wake.

Tests should pin down behaviour, not the new shape. Useful ones are that items run in submission order, that an item whose captured object submits to the same queue from its destructor does not deadlock, that a queue left idle until its worker ends still runs an item submitted later, and that waitUntilAllIdle returns only after captured objects are destroyed. All of these should hold before and after. Building with clang's -Wthread-safety is worth doing too, since takeItem and waitForItem divide the locked work between them and the annotations check that split.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/spin_wait.h"
@@ -19,10 +20,27 @@
 
 // Counts worker threads that are alive in the whole process (see waitUntilAllIdle). Workers are
 // detached and may outlive main, so this state is never destroyed.
-struct Workers {
-  Mutex mutex;
-  CondVar idle;
-  int live GUARDED_BY(mutex) = 0;
+class Workers {
+ public:
+  // Called before the thread starts, so that a wait begun after async() returns covers it.
+  void add() {
+    MutexLock lock(mutex_);
+    ++live_;
+  }
+  // Called by the worker as its last act, once it has let go of its queue.
+  void remove() {
+    MutexLock lock(mutex_);
+    if (--live_ == 0) idle_.signalAll();
+  }
+  void waitUntilNone() {
+    MutexLock lock(mutex_);
+    while (live_ != 0) idle_.wait(mutex_);
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar idle_;
+  int live_ GUARDED_BY(mutex_) = 0;
 };
 Workers& workers() {
   static Workers* const instance = new Workers;
@@ -36,9 +54,7 @@
 int niceFor(QualityOfService qos) {
   switch (qos) {
     case QualityOfService::kUserInteractive:
-      return 0;
     case QualityOfService::kUserInitiated:
-      return 0;
     case QualityOfService::kDefault:
       return 0;
     case QualityOfService::kUtility:
@@ -67,32 +83,36 @@
     if (int nice = niceFor(qos))
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
     tCurrentQueue = this;
+    // Each turn destroys its item, and so releases what the item held, before takeItem locks again.
+    while (std::optional<std::function<void()>> work = takeItem()) (*work)();
+  }
+
+  // Takes the oldest item off the queue; when there is none, watches for one a little, then sleeps.
+  // Returns nothing when the worker is to end. workerRunning is cleared under the same hold of the
+  // lock that found the queue empty, so an item submitted after that starts a new worker.
+  std::optional<std::function<void()>> takeItem() EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    for (;;) {
-      if (items.empty()) {
-        hasItems.store(false, std::memory_order_relaxed);
-        lock.unlock();
-        spinUntilSet(hasItems);
-        lock.lock();
-      }
-      if (!waitForItem()) break;
-      std::function<void()> work = std::move(items.front());
-      items.pop_front();
+    if (items.empty()) {
+      hasItems.store(false, std::memory_order_relaxed);
       lock.unlock();
-      work();
-      work = nullptr;  // release what the item held before taking the lock again
+      spinUntilSet(hasItems);
       lock.lock();
     }
-    workerRunning = false;
+    if (!waitForItem()) {
+      workerRunning = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> item(std::move(items.front()));
+    items.pop_front();
+    return item;
   }
 
   // False when the queue stayed empty for kIdleSpell: the worker ends.
   bool waitForItem() REQUIRES(mutex) {
     const auto deadline = CondVar::Clock::now() + kIdleSpell;
-    while (items.empty()) {
-      if (!wake.waitUntil(mutex, deadline)) return !items.empty();
+    while (items.empty() && wake.waitUntil(mutex, deadline)) {
     }
-    return true;
+    return !items.empty();
   }
 };
 
@@ -116,18 +136,12 @@
     }
     impl_->workerRunning = true;
   }
-  {
-    Workers& all = workers();
-    MutexLock count(all.mutex);
-    ++all.live;
-  }
+  workers().add();
   // The worker keeps the queue's state alive until it has run every item.
   std::thread([impl = impl_]() mutable {
     impl->run();
     impl.reset();
-    Workers& all = workers();
-    MutexLock count(all.mutex);
-    if (--all.live == 0) all.idle.signalAll();
+    workers().remove();
   }).detach();
 }
 
@@ -139,9 +153,7 @@
 }
 
 void SerialQueue::waitUntilAllIdle() {
-  Workers& all = workers();
-  MutexLock lock(all.mutex);
-  while (all.live != 0) all.idle.wait(all.mutex);
+  workers().waitUntilNone();
 }
 
 }  // namespace quillmoor::dispatch
